The tests for reading a device's check request repeat the same scaffolding many times. The calls that read a raw body spell out the key, salts and size bound each time. The text of a numbered package member is assembled by hand in three places, each with its own offset of 4. Many out-of-shape cases copy a whole request to vary one value, so the fault under test is hard to spot. State the shared parts once, so that a case shows mainly what is special about it. The requests sent, the faults expected and the failure traces must stay the same.

The helper `read` gzips a JSON text, fills in the client and calls `readCheckRequest` with `kSalts` and `kMaxJson`. It suits any test that starts from JSON and is content with that bound. A test that needs a body which is not the gzip of one JSON text, or a different bound, has to call `readCheckRequest` directly and repeat all the arguments. That is the first cause of the repetition I want to remove.

The test for bodies that are not gzip or not JSON shows it best. It computes a local `key` and then passes `key, kSalts, kMaxJson` in five calls, where only the first argument differs. The decompression test does the same with the key `"K"`, and the lambda in the caps test does it again with a bound of 64 MiB. In each of these calls the reader has to compare the argument lists to find out which of them matters.

I split the helper into two layers. `readBody` takes the bytes as they stand, with the client's own key and `kMaxJson` as defaults. `read` keeps its first two parameters, gzips the JSON and passes it on to `readBody`, and gains an optional bound as its third parameter. Existing calls with one or two arguments therefore still compile and read the same thing. The body parameter is a `std::string_view`, so the call inside `readBody` picks the overload for a complete body, not the one that takes a function giving the next bytes.

I considered a namespace-level constant for the key, since the default argument calls `requestKey` each time. The default argument already works that way in `read`, and it keeps the call out of static initialization, so I leave it as it is. The cost is one short digest per reading, which does not matter in a test. The temporaries passed as bodies, such as `gz + gz`, live until the end of the full expression, and the reading is returned by value, so a view parameter is safe here.

The second repetition is the numbered package member. `requestOf`, the case with a member number beyond the cap, and the loop that builds `many` each join a quote, a number and an object by hand. Each of them also adds 4 to an index, because the packages start at member `"4"`. A slip in one of these strings would most likely show up as an unexpected fault, and the escaped quotes make such a slip hard to see.

`packageMember` takes a zero-based index, a bundle and a version, and returns the member with its leading comma. For index 0, bundle `"p0"` and version `"1"` it gives `,"4":{"bundle":"p0","version":"1"}`, which is exactly what the first pass of the loop in `requestOf` appends today. I keep the comma inside the helper because a package always follows some other member in these three places. Its callers then need no separator logic of their own.

The case beyond the cap needs a little care, because its comma currently sits in the literal before the number. With the default `maxPackages` of 20000, the present expression writes `{"0":"CLIENT","20004":{"bundle":"a","version":"1"},"1":"1"` and goes on with the remaining members. The new one closes the first literal after `"CLIENT"`, lets `packageMember(caps.maxPackages, "a", "1")` supply the comma and the number 20004, and resumes with a comma before `"1"`. The text is the same byte for byte, and the package still comes before the count, which is the point of that case.

It is tempting to build `many` through `requestOf` as well, with the version as one more parameter. That would move member `"1"` from the end of the request to the front, and the test would then read a different text. Since this work is meant to leave the inputs alone, I only replace the line that appends a package and keep the count last.

The third repetition is in the table of out-of-shape requests. Six entries share everything up to `"3":"FALSE"` with a count of `"1"`, and differ only in the packages that follow. Five others share a complete request without packages and differ only in the value of member `"2"`. I put each group in its own table that holds just the varying part, and write the surrounding request once, where the loop puts the pieces together. The entries that vary something else stay as whole texts, because a template for them would hide more than it saves.

Two examples show that the inputs survive. The empty string in the package table gives `{"0":"CLIENT","1":"1","2":[],"3":"FALSE"}`, the present case with fewer packages than counted. The entry `["a"]` in the repository table gives `{"0":"CLIENT","1":"0","2":["a"],"3":"FALSE"}`, again the text that stands there now. Both are still expected to be `WrongShape`.

With three tables there would be three copies of the trace and the expectation, so I move them into a lambda, `expectWrongShape`. It traces the assembled request, not the fragment, so a failure still prints the whole text, as it does today. This matters because the failing line is now the same for every entry and the trace is what identifies the case. `EXPECT_EQ` does not return from the function, so one failing entry does not stop the ones after it.

No new test is needed, since the same behaviour is pinned by the same checks. What I have to verify is that every entry of the old table appears again in one of the three: six package fragments, five repository values and the entries left whole. The order in which the cases run changes slightly, but each reading starts from its own text and keeps nothing for the next one. The lambda `fault` in the caps test no longer uses any local variable, so its capture can go together with the local key.

@@ -30,11 +30,16 @@
     return json;
 }
 
-// Gzips the JSON as a device would and reads it with the key that belongs to kClient unless
-// another key is given.
-RequestReading read(const std::string& json, const std::string& key = requestKey(kSalts, kClient))
-{
-    return readCheckRequest(test::gzipped(withClient(json)), key, kSalts, kMaxJson);
+// Reads the body as it stands, with the key that belongs to kClient unless another key is given.
+RequestReading readBody(std::string_view body, const std::string& key = requestKey(kSalts, kClient), std::size_t maxJson = kMaxJson)
+{
+    return readCheckRequest(body, key, kSalts, maxJson);
+}
+
+// Gzips the JSON as a device would and reads it, with the same defaults as readBody.
+RequestReading read(const std::string& json, const std::string& key = requestKey(kSalts, kClient), std::size_t maxJson = kMaxJson)
+{
+    return readBody(test::gzipped(withClient(json)), key, maxJson);
 }
 
 TEST(CheckRequestTest, ReadsTheRequestDevicesSend)
@@ -75,17 +80,16 @@
 
 TEST(CheckRequestTest, RefusesBodiesThatAreNotGzipOrNotJson)
 {
-    const std::string key = requestKey(kSalts, kClient);
     const std::string gz = test::gzipped(withClient(kWellFormed));
     // Plain JSON, an empty body, a gzip stream missing its last four bytes and gzip followed by
     // other bytes are all NotGzip.
-    EXPECT_EQ(readCheckRequest(withClient(kWellFormed), key, kSalts, kMaxJson).fault, RequestFault::NotGzip);
-    EXPECT_EQ(readCheckRequest("", key, kSalts, kMaxJson).fault, RequestFault::NotGzip);
-    EXPECT_EQ(readCheckRequest(gz.substr(0, gz.size() - 4), key, kSalts, kMaxJson).fault, RequestFault::NotGzip); // cut short
-    EXPECT_EQ(readCheckRequest(gz + "trailing", key, kSalts, kMaxJson).fault, RequestFault::NotGzip);
+    EXPECT_EQ(readBody(withClient(kWellFormed)).fault, RequestFault::NotGzip);
+    EXPECT_EQ(readBody("").fault, RequestFault::NotGzip);
+    EXPECT_EQ(readBody(gz.substr(0, gz.size() - 4)).fault, RequestFault::NotGzip); // cut short
+    EXPECT_EQ(readBody(gz + "trailing").fault, RequestFault::NotGzip);
     // Two members inflate without fault, but their joined text holds two JSON objects, so the
     // fault is NotJson rather than NotGzip.
-    EXPECT_EQ(readCheckRequest(gz + gz, key, kSalts, kMaxJson).fault, RequestFault::NotJson); // two members: two JSON texts
+    EXPECT_EQ(readBody(gz + gz).fault, RequestFault::NotJson); // two members: two JSON texts
     // Empty text, an unclosed object, bare words, a trailing comma, invalid UTF-8 (a lone 0xff
     // byte, a cut-off four-byte sequence) and two top-level values are all NotJson.
     for (const char* text : { "", "{", "not json", R"({"0":"a",})", "{\"0\":\"\xff\"}", "{\"0\":\"\xf0", "{} {}" }) {
@@ -110,28 +114,40 @@
         R"({"0":"CLIENT","2":[],"3":"FALSE"})",                  // no count
         R"({"0":"CLIENT","1":"0","3":"FALSE"})",                 // no repositories
         R"({"0":"CLIENT","1":"0","2":[]})",                      // no "3"
-        R"({"0":"CLIENT","1":"1","2":[],"3":"FALSE"})",          // fewer packages than counted
         R"({"0":"CLIENT","1":"x","2":[],"3":"FALSE"})",
         R"({"0":"CLIENT","1":"-1","2":[],"3":"FALSE"})",
-        R"({"0":"CLIENT","1":"1","2":[],"3":"FALSE","5":{"bundle":"a","version":"1"}})", // a gap
         R"({"0":"CLIENT","1":"0","2":[],"3":"FALSE","4":{"bundle":"a","version":"1"}})", // more than counted
-        R"({"0":"CLIENT","1":"1","2":[],"3":"FALSE","4":{"bundle":"a"}})",
-        R"({"0":"CLIENT","1":"1","2":[],"3":"FALSE","4":{"bundle":"a","version":1}})",
-        R"({"0":"CLIENT","1":"1","2":[],"3":"FALSE","4":"a"})",
-        R"({"0":"CLIENT","1":"1","2":[],"3":"FALSE","4":{"bundle":"a","version":"1"},"4":{"bundle":"b","version":"1"}})",
         R"({"0":"CLIENT","0":"CLIENT","1":"0","2":[],"3":"FALSE"})",
         R"({"0":5,"1":"0","2":[],"3":"FALSE"})",
-        R"({"0":"CLIENT","1":"0","2":"http://r/","3":"FALSE"})",
-        R"({"0":"CLIENT","1":"0","2":[["http://r/"]],"3":"FALSE"})",
-        R"({"0":"CLIENT","1":"0","2":[["a","b","c"]],"3":"FALSE"})",
-        R"({"0":"CLIENT","1":"0","2":[["a",["b"]]],"3":"FALSE"})",
-        R"({"0":"CLIENT","1":"0","2":["a"],"3":"FALSE"})",
         R"({"0":"CLIENT","1":"0","2":[],"3":"FALSE","x":[[[[1]]]]})", // nested deeper than any request
     };
-    for (const char* json : cases) {
+    // What follows the other members in a request that counts one package.
+    const char* const packagesOfOne[] = {
+        "",                                     // fewer packages than counted
+        R"(,"5":{"bundle":"a","version":"1"})", // a gap
+        R"(,"4":{"bundle":"a"})",
+        R"(,"4":{"bundle":"a","version":1})",
+        R"(,"4":"a")",
+        R"(,"4":{"bundle":"a","version":"1"},"4":{"bundle":"b","version":"1"})",
+    };
+    // The value of member "2" in a request without packages.
+    const char* const repositoryLists[] = {
+        R"("http://r/")",
+        R"([["http://r/"]])",
+        R"([["a","b","c"]])",
+        R"([["a",["b"]]])",
+        R"(["a"])",
+    };
+    auto expectWrongShape = [](const std::string& json) {
         SCOPED_TRACE(json);
         EXPECT_EQ(read(json).fault, RequestFault::WrongShape);
-    }
+    };
+    for (const char* json : cases)
+        expectWrongShape(json);
+    for (const char* packages : packagesOfOne)
+        expectWrongShape(std::string(R"({"0":"CLIENT","1":"1","2":[],"3":"FALSE")") + packages + "}");
+    for (const char* repositories : repositoryLists)
+        expectWrongShape(std::string(R"({"0":"CLIENT","1":"0","2":)") + repositories + R"(,"3":"FALSE"})");
     // Members the service does not know are passed over.
     EXPECT_EQ(read(R"({"0":"CLIENT","1":"0","2":[],"3":"FALSE","x":{"y":[1,true,null]},"4x":"z"})").fault, RequestFault::None);
 }
@@ -147,7 +163,14 @@
     EXPECT_LT(bomb.size(), 8 * 1024u);
     // The key "K" is wrong, yet the fault is TooLarge, so the size bound is met while inflating,
     // before the key is compared.
-    EXPECT_EQ(readCheckRequest(bomb, "K", kSalts, kMaxJson).fault, RequestFault::TooLarge);
+    EXPECT_EQ(readBody(bomb, "K").fault, RequestFault::TooLarge);
+}
+
+// The member for the package at index, counted from zero, with the comma that parts it from the
+// member before: the first package is member "4".
+std::string packageMember(std::size_t index, const std::string& bundle, const std::string& version)
+{
+    return ",\"" + std::to_string(index + 4) + R"(":{"bundle":")" + bundle + R"(","version":")" + version + "\"}";
 }
 
 // A request of count packages ("p0", "p1"...) with the given extra members.
@@ -160,7 +183,7 @@
         json += std::string(i ? "," : "") + R"(["http://r/","http://r/Release"])";
     json += "]" + extra;
     for (std::size_t i = 0; i < count; ++i)
-        json += ",\"" + std::to_string(i + 4) + R"(":{"bundle":"p)" + std::to_string(i) + R"(","version":"1"})";
+        json += packageMember(i, "p" + std::to_string(i), "1");
     return json + "}";
 }
 
@@ -168,19 +191,17 @@
 {
     // Default caps, so the test follows whatever limits RequestCaps sets.
     const RequestCaps caps;
-    const std::string key = requestKey(kSalts, kClient);
-    auto fault = [&](const std::string& json) {
+    auto fault = [](const std::string& json) {
         // The inflated-size bound is raised to 64 MiB so that only the request caps, not the JSON
         // bound, can give TooLarge.
-        return readCheckRequest(test::gzipped(withClient(json)), key, kSalts, 64 * 1024 * 1024).fault;
+        return read(json, requestKey(kSalts, kClient), 64 * 1024 * 1024).fault;
     };
     // Exactly at both caps is accepted; one package or one repository more is TooLarge.
     EXPECT_EQ(fault(requestOf(caps.maxPackages, "", caps.maxRepositories)), RequestFault::None);
     EXPECT_EQ(fault(requestOf(caps.maxPackages + 1)), RequestFault::TooLarge);
     EXPECT_EQ(fault(requestOf(0, "", caps.maxRepositories + 1)), RequestFault::TooLarge);
     // A member number beyond the cap is refused before any count is known.
-    EXPECT_EQ(fault(R"({"0":"CLIENT",")" + std::to_string(caps.maxPackages + 4) + R"(":{"bundle":"a","version":"1"},"1":"1","2":[],"3":"FALSE"})"),
-        RequestFault::TooLarge);
+    EXPECT_EQ(fault(R"({"0":"CLIENT")" + packageMember(caps.maxPackages, "a", "1") + R"(,"1":"1","2":[],"3":"FALSE"})"), RequestFault::TooLarge);
     // One string too long, even in a member that is passed over.
     const std::string longText(caps.maxStringBytes + 1, 'x');
     // The overlong string sits in "x", a member that is otherwise passed over, so the string bound
@@ -195,7 +216,7 @@
     // 10000, that would be 10000 / 500 + 1 = 21 packages.
     const std::size_t count = caps.maxTextBytes / text.size() + 1;
     for (std::size_t i = 0; i < count; ++i)
-        many += ",\"" + std::to_string(i + 4) + R"(":{"bundle":"b","version":")" + text + "\"}";
+        many += packageMember(i, "b", text);
     EXPECT_EQ(fault(many + R"(,"1":")" + std::to_string(count) + "\"}"), RequestFault::TooLarge);
 }
 
